The streaming window tests skip a recording that finishes before its first window is complete, so losing a very short utterance would go unnoticed. The published-layouts test also never checks where the final window starts, or that nothing follows it. Please cover both.

The final-flush cases here cover a stream that is already caught up, where `nextWindow(33280, true)` gives one more window ending at the same sample, and an empty stream, which gets no window. Between them lies a stream that holds audio but finishes before the first window is complete. `nextWindow` is documented to plan a final window "even when it is short", and a brief utterance depends on exactly that. If the windower treated such a stream like the empty one, these assertions would still pass and the audio would be lost.

I use two totals with the 13/13 layout, whose first window needs 33280 samples. 33279 is one sample short of it, and 5000 is less than one chunk of 16640. For 33279, the non-final call must return `std::nullopt` and leave `finalFlushEmitted` false. The final call must return `Plan{0, 33279, 0, 0}` and set the flag, and a repeated final call must return `std::nullopt`. The 5000 case differs only in its end sample. One loop with a `SCOPED_TRACE` keeps the two totals from becoming duplicated blocks.

The second gap is in the check of the final window for each layout. It looks only at `endSample` and `rightContextFrames`, so a final window that reached back too little would pass. With 13/13, a window that left out the look-ahead length would start 16640 samples late, and those two assertions would not notice. I pin the start to `total - config.windowSamples()`, which is 122880 samples before the end for 13/13, and require `startFrame` to agree with it. The exact equality holds only because the total is a whole number of frames. Otherwise the start has to be rounded to a frame boundary, so a comment states that condition.

In the same place I check that the flag is set and that another final call plans nothing, for each layout in the loop. I stay with draining the non-final windows before asking for the final one, because that is how a stream is processed as it arrives and then finished. Only expectations grow, so the windower itself needs no change.

@@ -50,6 +50,17 @@
     EXPECT_EQ(caughtUp.nextWindow(33280, true), (Plan{0, 33280, 0, 0}));
     EXPECT_EQ(caughtUp.nextWindow(33280, true), std::nullopt);
 
+    // Finished before the first window is complete: all that arrived is the final window.
+    for (const std::int64_t total : {5000, 33279}) {
+        SCOPED_TRACE(total);
+        UnifiedStreamingWindower brief{.config = layout(13, 13)};
+        EXPECT_EQ(brief.nextWindow(total, false), std::nullopt);
+        EXPECT_FALSE(brief.finalFlushEmitted);
+        EXPECT_EQ(brief.nextWindow(total, true), (Plan{0, total, 0, 0}));
+        EXPECT_TRUE(brief.finalFlushEmitted);
+        EXPECT_EQ(brief.nextWindow(total, true), std::nullopt);
+    }
+
     // An empty stream has no window at all.
     UnifiedStreamingWindower empty{.config = layout(13, 13)};
     EXPECT_EQ(empty.nextWindow(0, true), std::nullopt);
@@ -90,6 +101,11 @@
         ASSERT_TRUE(final);
         EXPECT_EQ(final->endSample, total);
         EXPECT_EQ(final->rightContextFrames, 0);
+        // The total is a whole number of frames, so the start needs no rounding.
+        EXPECT_EQ(final->startSample, total - config.windowSamples());
+        EXPECT_EQ(final->startFrame * config.frameSamples, final->startSample);
+        EXPECT_TRUE(windower.finalFlushEmitted);
+        EXPECT_EQ(windower.nextWindow(total, true), std::nullopt);
     }
 }
 
